PulseConnection asks the server to report device changes but ignores whether it agrees. If the request cannot be sent or is refused, the connection still counts as established, and its user never hears of a new device or default. A connection should be announced, and its context handed out, only once the server has confirmed the subscription. Otherwise it should count as a failed attempt and be retried like any other, and change reports should reach the user only while connected. A failure for which libpulse gives no error should be reported as PA_ERR_UNKNOWN, because status 0 means done.

When the context reaches PA_CONTEXT_READY, onState() goes straight to becomeReady(). That function sets mIsReady, resets mAttempts, sends the subscription and calls mEvents.onConnected(). The subscription is sent with a null callback, and the operation is released at once. A null return from pa_context_subscribe merely skips the unref, and a refusal by the server has nowhere to arrive.

This matters because onServerChanged() is driven by the subscription alone. Without it the connection looks healthy: context() returns the context, and nothing schedules a retry. Yet a microphone that is plugged in later, or a new default sink, goes unnoticed until the connection happens to break for another reason. A user of the class cannot detect this state, since from outside it looks the same as a server on which nothing changes.

The error code has a related gap. onState() and connect() pass pa_context_errno() on as it is, and that can be PA_OK when libpulse has recorded no error. Status is documented with 0 as done, so such a failure would reach onConnectionLost() with a code that denies it. The new refusal path also has to read the error from the context, so I want one place that turns PA_OK into PA_ERR_UNKNOWN. The small function failureOf() does this, and every read of the context's error goes through it.

The main decision is when to announce the connection. I could keep calling onConnected() at once and report a loss if the refusal arrives. With a server that always refuses, however, every retry would then produce a connected and lost pair, and the user would probably set up and tear down its streams each time. Waiting for the answer avoids this. The cost is one round trip to the server before onConnected(), during which context() still returns nullptr.

So PA_CONTEXT_READY now only sends the request, and becomeReady() runs when the answer is positive. Because mIsReady is still false until then, a refusal should be reported with wasConnected false, which the Events interface documents as a failed attempt. The same holds if the context breaks while the answer is outstanding. No new state is needed, because an unanswered subscription is simply part of an attempt under way.

Leaving the reset of mAttempts in becomeReady() gives the right retry behaviour as well. Today the counter goes back to 0 as soon as the context is ready. If I failed the connection after that reset, a refusing server would be tried at the eager pace of 0.05 seconds for ever. With the reset behind the confirmation, the attempts add up, and after kEagerAttempts, which is 200, the retries should settle at kPatientRetrySeconds, which is 0.1.

The answer callback needs access to private members, but a new static member would have to be declared in the header. A captureless lambda inside onState() has the access of that member function and converts to the function pointer that libpulse expects, so the header can stay as it is. Sending the request needs no private access, so it becomes the file-local function requestChanges(), which returns false when no operation was created. The mask moves next to it with the same three flags.

Take a server that accepts the client but answers the subscription with PA_ERR_ACCESS. Under the present lines mIsReady is true, mAttempts is 0, onConnected() has been called, and the refusal is dropped. Under the new lines the callback gets success 0 and calls fail(PA_ERR_ACCESS), and onConnected() is not called for that context. If pa_context_subscribe returns a null pointer instead, fail() is called directly from onState() with the error that the context holds.

For the error code, take a context that enters PA_CONTEXT_TERMINATED while pa_context_errno() gives PA_OK. The present line calls fail(0), whereas the new line calls fail(PA_ERR_UNKNOWN). Any other code passes through unchanged, so a refused connection still arrives as PA_ERR_CONNECTIONREFUSED. The check in connect() that prevents a second report stays as it is.

Waiting for an answer creates one new situation: a context can be given up while it is still alive. If the answer times out inside libpulse, the server may nevertheless have registered the subscription and may send events before tend() drops the context. onEvent() therefore passes a change on only while mIsReady is set. An event that came before the confirmation would be suppressed too, which is harmless because the user probably reads the whole device list in onConnected(). The comment in tend() that speaks of a dead context also has to be mended, since the context may now be live.

The lifetime of the callback needs care, because it holds a raw pointer to the connection. drop() can clear the state and subscribe callbacks, but there is no such setter for a pending operation. pa_context_disconnect() cancels the outstanding operations of the context, and a cancelled operation does not call its success callback. An answer therefore cannot reach a connection that has dropped its context, and I note this beside the disconnect because the safety of the lambda rests on it. Releasing our own reference to the operation is harmless, since libpulse keeps one until the answer.

A test should pin down that onConnected() comes once after a positive answer and that context() is nullptr before it. With a refused subscription it should expect onConnectionLost() with wasConnected false and a nonzero status, no onConnected(), and a deadline() that asks for another attempt. A request that cannot be sent should give the same result. It is also worth destroying the connection while the answer is outstanding and checking that no event arrives afterwards. These cases need a substitute for the server or for the libpulse functions, and whether the existing tests have one still has to be checked.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+/// What the server is asked to report: devices, their properties and the defaults.
+constexpr auto kWatched = pa_subscription_mask_t(
+    PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+
+/// Why @p context failed. Never 0, which would read as "done", even if libpulse noted no error.
+Status failureOf(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error != PA_OK ? Status(error) : Status(PA_ERR_UNKNOWN);
+}
+
+/// Asks the server to report changes. @p onAnswer is told whether the server agreed.
+/// @return false: the request could not be sent, and @p onAnswer will not be called
+bool requestChanges(pa_context* context, pa_context_success_cb_t onAnswer, void* userdata) {
+    pa_operation* const subscribing = pa_context_subscribe(context, kWatched, onAnswer, userdata);
+    if (!subscribing) return false;
+    // This does not cancel the operation: libpulse keeps its own reference until the answer.
+    pa_operation_unref(subscribing);
+    return true;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(pa_mainloop_api* api, std::string server, std::string application,
                                  Events& events)
@@ -17,7 +41,8 @@
     // A failure seen in a callback only sets mHasFailed; deadline() then returns 0, so the loop
     // calls here at once.
     if (mHasFailed) {
-        // A dead context is dropped here, where none of its callbacks is running.
+        // The failed context is dropped here, where none of its callbacks is running. It may still
+        // be live, if only the subscription failed.
         drop();
         // Up to kEagerAttempts attempts are retried after kRetrySeconds, later ones after
         // kPatientRetrySeconds.
@@ -51,17 +76,29 @@
     const int result = pa_context_connect(mContext, server, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     // The state callback may already have reported the failure during pa_context_connect; the
     // check keeps it from being reported twice.
-    if (result < 0 && !mHasFailed) fail(pa_context_errno(mContext));
+    if (result < 0 && !mHasFailed) fail(failureOf(mContext));
 }
 
 void PulseConnection::onState(pa_context* context, void* connection) {
     auto* self = static_cast<PulseConnection*>(connection);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-        return self->becomeReady();
+    case PA_CONTEXT_READY: {
+        // Without the subscription, changes would go unnoticed. So the attempt succeeds only when
+        // the server has confirmed it.
+        const auto onAnswer = [](pa_context* asked, int success, void* asker) {
+            auto* waiting = static_cast<PulseConnection*>(asker);
+            if (success) {
+                waiting->becomeReady();
+            } else {
+                waiting->fail(failureOf(asked));
+            }
+        };
+        if (!requestChanges(context, onAnswer, self)) self->fail(failureOf(context));
+        return;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        return self->fail(pa_context_errno(context));
+        return self->fail(failureOf(context));
     default:
         return; // on the way
     }
@@ -69,14 +106,9 @@
 
 void PulseConnection::becomeReady() {
     mIsReady = true;
-    // Reset so that after a later loss the retries are eager again.
+    // Reset so that after a later loss the retries are eager again. An attempt whose subscription
+    // is refused does not get here, so the retries become patient if the server keeps refusing.
     mAttempts = 0;
-    constexpr auto kWatched = pa_subscription_mask_t(
-        PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    // The operation is released at once; its result is not awaited.
-    if (pa_operation* subscribing = pa_context_subscribe(mContext, kWatched, nullptr, nullptr)) {
-        pa_operation_unref(subscribing);
-    }
     mEvents.onConnected();
 }
 
@@ -92,7 +124,10 @@
 
 void PulseConnection::onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t,
                               void* connection) {
-    static_cast<PulseConnection*>(connection)->mEvents.onServerChanged();
+    auto* self = static_cast<PulseConnection*>(connection);
+    // If the answer to the subscription timed out, the server may still send events before tend()
+    // drops the context. They belong to no connection that was announced.
+    if (self->mIsReady) self->mEvents.onServerChanged();
 }
 
 void PulseConnection::drop() {
@@ -103,6 +138,8 @@
     // reaches fail() or mEvents.
     pa_context_set_state_callback(mContext, nullptr, nullptr);
     pa_context_set_subscribe_callback(mContext, nullptr, nullptr);
+    // The disconnect also cancels a subscription that is still unanswered, so its callback does
+    // not run later with a pointer to a destroyed connection.
     pa_context_disconnect(mContext);
     pa_context_unref(std::exchange(mContext, nullptr));
 }
